When a hostile-server run goes wrong, HowItEnded describes it too vaguely. A client that never launched reads as "exit code 0", and a sanitizer report reads as a bare exit code, like one the client chose itself. The description should name both endings. A fatal sanitizer report should also give a recognisable non-zero exit code, even if the tester's own sanitizer options set a different one.

HowItEnded knows three endings today: still running, killed by a signal, and an exit code. Two quite different failures end up in the last one. If the binary is missing, QProcess goes back to not running with a normal exit status and exit code 0, so the text is "exit code 0", which sounds like success. If AddressSanitizer stops the client, its runtime normally exits with 1, so the text is "exit code 1", the same as for a client that returned 1 by itself.

The failed launch is easy to separate, because process_.error() is QProcess::FailedToStart in that case. I check it right after Running() and before the exit status, since neither the status nor the code means anything for a process that never existed. The errorString() goes into the text, as the signal branch already does, because it normally carries the system's reason.

The sanitizer case needs the child's cooperation. Searching the child's output for a report is the obvious alternative, but HowItEnded is const while Output() reads from the process, so the answer would depend on whether somebody had called Output() first. An agreed exit code has no such ordering problem. The sanitizer runtimes accept an exitcode option through ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and the constructor already prepares the child's environment, so the option belongs there. I choose 86, which differs from the runtimes' usual defaults of 1, 23 and 66. The client itself probably never returns 86, but that still has to be checked.

Whatever the tester has exported must survive, for example a suppressions file. I therefore append the option after the inherited ones, separated by a colon, and rely on the last mention of an option winning. With ASAN_OPTIONS set to "detect_leaks=0", the child inherits exactly that today and gets "detect_leaks=0:exitcode=86" afterwards; with the variable unset it gets "exitcode=86". An inherited "exitcode=0" is overridden as well. That is a deliberate change in outcome, because the class promises that a sanitizer report exits non-zero and does not count as an orderly end. I do not set halt_on_error: a report that a runtime is configured to survive keeps its present effect, and changing that would be a separate decision about which runs may pass. A build without sanitizers ignores these variables.

A missing binary then reads "never started (...)" instead of "exit code 0", and a fatal AddressSanitizer report reads "ended by a sanitizer report (exit code 86)" instead of "exit code 1". If abort_on_error is set, the child dies by a signal and still takes the signal branch. An ordinary exit code such as 3 keeps its text, and so do the running and signal cases. A test should pin down the failed launch and an ordinary non-zero exit, and in a sanitizer build also the report with an inherited exitcode=0, since that shows that the appended option wins.

@@ -18,6 +18,24 @@
 
 // Output keeps at most the last 16 KiB of what the child printed.
 constexpr qsizetype KeptOutputBytes = 16 * 1024;
+
+// The exit code the child's sanitizers are told to use, so that HowItEnded can tell a report from
+// an exit code of the client's own.
+constexpr int SanitizerExitCode = 86;
+
+// Makes a sanitizer that ends the child do so with SanitizerExitCode. Options already set in the
+// test's own environment are kept; this one goes last, because the last mention of an option wins.
+void SetSanitizerExitCode(QProcessEnvironment &environment) {
+    for (const QString &name :
+         {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+          QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
+        QString options = environment.value(name);
+        if (!options.isEmpty())
+            options += QLatin1Char(':');
+        options += QStringLiteral("exitcode=%1").arg(SanitizerExitCode);
+        environment.insert(name, options);
+    }
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     environment.insert(QStringLiteral("DROVASH_VIDEO_SOURCE"), QStringLiteral("test-pattern"));
     // Removed so that a value set in the test's own environment cannot reach the child.
     environment.remove(QStringLiteral("DROVASH_AUTOPLAY"));
+    SetSanitizerExitCode(environment);
     process_.setProcessEnvironment(environment);
     // Merged channels let Output hold stdout and stderr in the order they arrived.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,9 +88,15 @@
 QString ClientUnderFire::HowItEnded() const {
     if (Running())
         return QStringLiteral("still running");
+    // Checked before the exit status and code, which read as a normal exit with 0 here.
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started (%1)").arg(process_.errorString());
     // A crash exit also covers the SIGKILL sent by Kill.
     if (process_.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("killed by a signal (%1)").arg(process_.errorString());
+    // The constructor asked the sanitizers for this code.
+    if (process_.exitCode() == SanitizerExitCode)
+        return QStringLiteral("ended by a sanitizer report (exit code %1)").arg(SanitizerExitCode);
     return QStringLiteral("exit code %1").arg(process_.exitCode());
 }
 
